The simulation tests drive pop-ups, context menus, drags and downloads against a client that always offers its handlers. The layer promises default behaviour for a handler that the client does not offer, and these tests do not check that promise. Please cover it for pop-ups, page menus, menu commands, drags, downloads and unforced closes. The client's configured refusals must have no effect while its handlers are withheld, and the client must receive no handler calls in that time. This matters because handlers are optional, so a mistake in the default path would go unnoticed here.

The opening comment describes these tests as what a page or the user does to a browser, and the client's answers. That is accurate, and it also shows the gap: every simulated action here is answered by a `RecordingClient` that offers its handlers. The interface headers say that a null getter means the default behaviour, and that the layer asks for the handler again at every event. A layer that treated a null handler as a refusal, or that kept the handler from an earlier event, could pass these cases unchanged.

`RecordingClient` already has what I need. Its `offer_handlers` field decides whether each getter returns the client or null, and it is read when the layer asks. So I need no second client class and no change to the recording helpers. The missing part is a safe way to switch the field for a few lines of a test and then switch it back.

I do that with a small scoped object, `WithheldHandlers`, rather than with bare assignments in each test. A bare assignment has two weaknesses. Work still queued on the UI thread, such as the load notifications of a new browser, could run on either side of the switch. Also, an `ASSERT_` that returns early would leave the handlers off while the fixture shuts the layer down. The constructor therefore calls `Flush` before it clears the field, and the destructor calls `Flush` before it sets the field again. Both use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a constructor or destructor.

The same object can check the most general part of the requirement. It stores the size of `Events()` after the first flush and compares it with the size after the second. With the handlers withheld, the client should record nothing, whichever action the test simulates. Keeping this check in the destructor means that each scope gets it, so no test has to list the handler names that should be absent.

The withheld cases only prove something if the client's own answer would be different. For the pop-up I leave `cancel_popups` at its default, which is true. With handlers offered, `SimulatePopup` on such a client reports `cancelled` as true and `popup_id` as 0. Inside the new scope the same client must give `cancelled` as false and a nonzero `popup_id`, because the default `OnBeforePopup` returns false. After the scope, the new browser must be marked as a pop-up and carry the requested address. `OnBeforePopup` must have been counted 0 times, and `OnAfterCreated` once, for the first browser.

The menu case works in the same way. `clear_menus` is already true near the end of that test, so `SimulateContextMenu` returns 0 and command 7 is handled. Under the new scope the page menu must keep its 3 items and command 7 must come back as false. Immediately after the scope I expect 0 again. That last check pins the rule that the layer asks for the handler at every event, since a layer that remembered the null getter would still give 3.

For drags and downloads I put the scope just before `continue_downloads` becomes false, because a client that would not continue anyway would prove nothing. With the handlers withheld, the drag must not be refused, and the download must report `continued` as false with an empty `path`, since nobody calls `Continue`. After the scope the client's refusal of the drag must be back. I use the browser's own address as the link and as the download address, which avoids another literal. The address does not influence the expected answers.

Closing belongs to the same set, because `DoClose` is also a handler answer. With `keep_on_do_close` set, `CloseBrowser(kept, false)` must return false. A browser created and closed within the scope must return true for the same unforced call, since the default `DoClose` lets the close go on. I create that second browser inside the scope on purpose. The client then never receives it through `OnAfterCreated`, so it is not left holding a browser whose `OnBeforeClose` it never gets. The first browser must still be open afterwards, and a forced close must then succeed.

I considered a separate client that implements only `CefClient` and offers nothing. It would cover the defaults, but it could not show that handlers withheld for a while are found again on the same browser. It would also have no configured refusals to ignore, so the contrast between the two answers would disappear. Switching one client on an existing browser gives both checks with less code.

The expectations rest on the interface's documented defaults. One assumption remains: `CreateBrowserIn` probably waits for the new browser through the layer's own list rather than through the client's notification, because it accepts any `CefClient`. The close case depends on that, so it is the one to check first if it fails. The opening comment also has to mention the layer's defaults, since the tests no longer concern the client's answers alone.

@@ -1,4 +1,5 @@
-// What a page or the user does to a browser, and the client's answers.
+// What a page or the user does to a browser, and the client's answers, or the
+// layer's defaults while the client offers no handlers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 
 namespace cef_testing {
 namespace {
+
+// Withholds the client's handlers while it lives, and checks that none was
+// called. The layer asks for them at every event, so live browsers notice.
+class WithheldHandlers final {
+ public:
+  explicit WithheldHandlers(RecordingClient& client) : m_client(client) {
+    EXPECT_TRUE(cef_test::Flush());  // what is queued already still finds the handlers
+    m_events_before = m_client.Events().size();
+    m_client.offer_handlers = false;
+  }
+  ~WithheldHandlers() {
+    EXPECT_TRUE(cef_test::Flush());
+    EXPECT_EQ(m_client.Events().size(), m_events_before);
+    m_client.offer_handlers = true;
+  }
+
+ private:
+  RecordingClient& m_client;
+  size_t m_events_before = 0;
+};
 
 class SimulationTest : public LayerTest {
  protected:
@@ -53,6 +74,22 @@
   EXPECT_EQ(m_client->Count("OnAfterCreated"), 2);
 }
 
+TEST_F(SimulationTest, APopupOpensWhenNoHandlerCanCancelIt) {
+  const int id = Create();
+  cef_test::PopupResult result;
+  {
+    const WithheldHandlers withheld(*m_client);  // cancel_popups is still true
+    result = cef_test::SimulatePopup(id, cef_test::Browser(id).url, L"_blank");
+  }
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_NE(result.popup_id, 0);
+  const cef_test::BrowserInfo popup = cef_test::Browser(result.popup_id);
+  EXPECT_TRUE(popup.popup);
+  EXPECT_EQ(popup.url, cef_test::Browser(id).url);
+  EXPECT_EQ(m_client->Count("OnBeforePopup"), 0);
+  EXPECT_EQ(m_client->Count("OnAfterCreated"), 1);  // the first browser's
+}
+
 TEST_F(SimulationTest, ContextMenusAndCommandsReturnTheClientsAnswers) {
   const int id = Create();
   EXPECT_EQ(cef_test::SimulateContextMenu(id, CM_TYPEFLAG_PAGE), 3);  // the page's own menu, untouched
@@ -60,6 +97,12 @@
   EXPECT_EQ(cef_test::SimulateContextMenu(id, CM_TYPEFLAG_PAGE), 0);
   EXPECT_TRUE(cef_test::SimulateContextMenuCommand(id, 7));
   EXPECT_FALSE(cef_test::SimulateContextMenuCommand(id, 8));
+  {
+    const WithheldHandlers withheld(*m_client);
+    EXPECT_EQ(cef_test::SimulateContextMenu(id, CM_TYPEFLAG_PAGE), 3);
+    EXPECT_FALSE(cef_test::SimulateContextMenuCommand(id, 7));
+  }
+  EXPECT_EQ(cef_test::SimulateContextMenu(id, CM_TYPEFLAG_PAGE), 0);  // asked again
 }
 
 TEST_F(SimulationTest, DragsAndDownloadsReturnTheClientsAnswers) {
@@ -75,8 +118,30 @@
   EXPECT_FALSE(download.show_dialog);
   EXPECT_THAT(m_client->Names(id), testing::IsSupersetOf({"OnBeforeDownload", "OnDownloadUpdated"}));
 
+  const std::wstring link = cef_test::Browser(id).url;
+  {
+    const WithheldHandlers withheld(*m_client);
+    EXPECT_FALSE(cef_test::SimulateDragEnter(id, DRAG_OPERATION_LINK, link));
+    const cef_test::DownloadContinuation unanswered = cef_test::SimulateDownload(id, link, L"f.zip");
+    EXPECT_FALSE(unanswered.continued);
+    EXPECT_TRUE(unanswered.path.empty());
+  }
+  EXPECT_TRUE(cef_test::SimulateDragEnter(id, DRAG_OPERATION_LINK, link));
+
   m_client->continue_downloads = false;
   EXPECT_FALSE(cef_test::SimulateDownload(id, L"http://team.corvanel.test/g.zip", L"g.zip").continued);
+}
+
+TEST_F(SimulationTest, OnlyAnOfferedHandlerCanStopAClose) {
+  m_client->keep_on_do_close = true;
+  const int kept = Create();
+  EXPECT_FALSE(cef_test::CloseBrowser(kept, false));
+  {
+    const WithheldHandlers withheld(*m_client);
+    EXPECT_TRUE(cef_test::CloseBrowser(Create(), false));
+  }
+  EXPECT_FALSE(cef_test::Browser(kept).closed);
+  EXPECT_TRUE(cef_test::CloseBrowser(kept, true));
 }
 
 TEST_F(SimulationTest, HandlersRunOnTheUiThreadAndClosedOrUnknownBrowsersAnswerNothing) {
